The flight paths of side weapon drones can only come from the fixed table in the program. A level info record picks a row by its `assets` key, but it cannot move, slow down or add a drone, so every tuning step means a rebuild.

Let a side weapon record bring its own list under `dronePaths`. Each entry has a `kind` of `orbit` or `hover` and the field names of `DroneOrbit` or `DroneHover`, and makes one drone. Sprites and weapon offsets still follow the key. A malformed list should stop with a clear message. Records without the field must behave as they do now.

The paths of a swarm come from one place today, the static rows in swarmTable. Both create and newSwarm complete the raw config, read its assets key and pass that key to swarmRow. Whatever else the record says about movement has no effect on which paths are used. Game.cpp already passes a level info record into newSwarm, so the data that describes a side weapon at a given level does reach this code, but only its key selects the paths.

Take a record with assets set to "kSideWeaponOrbitoid" and a dronePaths list holding one hover with ox 50, oy -20, amplitude 4 and period 2000. Under the present lines newSwarm looks up the row for the key and builds one drone on DroneOrbit{40, 40, 1500, false, 0}, and the list is silently ignored. Under the new lines the same record gives one drone on DroneHover{50, -20, 4, 2000, false}. The key is still "kSideWeaponOrbitoid", so the drone should keep that model's frames and weapon offsets.

The list survives completion without any new code there. completeSideVehicleConfig starts from a copy of the raw table, so a field it does not know stays in the result. I only extend its comment, because the paths now depend on that behaviour, and someone who later trims unknown fields from the completed record would break it. It also means that the path lookup can take the completed config as its only argument.

I put the choice between the list and the row into one helper, pathsOf, which both create and newSwarm call. The alternative is to teach swarmRow about records, but it takes only a key and hands out a span into static rows. Paths read from a record have no static storage to point into, so a span over them would dangle. pathsOf therefore returns a vector by value, and swarmRow keeps its signature and its meaning for the code and tests that call it directly.

Another option is to scale the rows, for example with one factor for the radii and one for the periods. That is smaller, but it cannot add a drone, change a direction or turn an orbit into a hover. It would also have to define what scaling a hover's offset means. A full list with the field names of the existing structs needs no such rules, and a row can be carried over into a level record almost word for word.

An absent field and a wrong field need different treatment. When dronePaths is nil, pathsOf copies the row of the key, so a record without the field gets the paths it gets today, in the same order. When the field is present but is not a table, or its list part is empty, the helper stops with an mv::Error. Falling back to the row there would hide a likely mistake, which is a single path record written where a list is expected: such a table has only named fields and its length is 0.

The same thinking applies inside a path. Table::number answers 0 for a missing field, so a misspelt rx would quietly flatten an orbit into a line. pathNumber checks that the value is a number and names the field in its message. The fields clockwise, opposite and phase are the exceptions, because false and 0 are sensible defaults for them, and DroneHover already defaults opposite to false. An unknown kind stops as well, and the message quotes it.

The period needs one check more. The time is reduced modulo the period and then divided by it, so a period of 0 gives an offset that is not a number, and that would end up in the drone's position. The static rows all have sensible periods, so nothing had to guard against this before. I require the period to be above 0 at the point where the record is read, which keeps the per-step arithmetic as it is.

The phase of an orbit has a subtler problem. Someone may write -0.25 for a quarter turn back, and the angle handles that well. The step that decides whether the drone is in front of or behind the chopper probably compares an fmod remainder with half the period, and fmod keeps the sign of a negative dividend. At time 0 with period 1500 that remainder would be -375, so the drone would be sent behind on the half where it should be in front. Subtracting std::floor(phase) turns -0.25 into 0.75, which is the same place on the ellipse with a positive remainder, and 2.5 becomes 0.5.

In newSwarm the whole list is read before the first drone is made, so an error in the third entry stops the call before any sprite or weapon exists. Each drone still gets its own completed config inside the loop. create goes through the same helper and takes the first path, which means that a bad later entry stops it too. I find that acceptable, since the record is wrong either way. Its check for an empty result stays, because a key without a row can still lead there.

The comment above the rows says that a key added to the valid assets needs a row, and that create stops and newSwarm returns no drones without one. That is now true only for records that bring no paths, so the comment has to say so. The description at the top of the file also speaks of a fixed table only and needs the second source.

A test should pin down that two entries under a one-drone key give two drones whose path fields match the record, with the assets key unchanged. It should also check that a phase of -0.25 is held as 0.75, and that an empty list, an unknown kind, a missing rx and a period of 0 each throw mv::Error. Finally, it should compare a record without dronePaths with swarmRow for the same key.

@@ -1,7 +1,8 @@
 /*
- * Builds the drones of a side weapon from a fixed table of paths and keeps them moving around the
- * player's chopper. A raw config is completed first, its key picks the row of paths, and each path
- * in a swarm becomes a drone with its own sprite and weapon. On start a drone takes the chopper
+ * Builds the drones of a side weapon from a table of paths and keeps them moving around the
+ * player's chopper. A raw config is completed first and its key picks the row of paths, unless the
+ * config brings paths of its own in a "dronePaths" list. Each path in a swarm becomes a drone with
+ * its own sprite and weapon. On start a drone takes the chopper
  * from its first argument, jumps to its place and then steps after it on a timer, asking its path
  * for the offset of that moment. On stop it lets the chopper go, after which a step has no target
  * and does nothing.
@@ -34,9 +35,9 @@
 };
 
 // The rows are static because swarmRow hands out spans into them, so they must stay unchanged for
-// the life of the program. A key added to the valid assets needs a row here too: without one,
-// create stops and newSwarm returns no drones. Two orbits half a period apart (phase 0 and 0.5)
-// keep their drones on opposite sides of the chopper.
+// the life of the program. A key added to the valid assets needs a row here too: without one, a
+// config that brings no dronePaths makes create stop and newSwarm return no drones. Two orbits half
+// a period apart (phase 0 and 0.5) keep their drones on opposite sides of the chopper.
 const std::vector<Row>& swarmTable() {
     static const std::vector<Row> rows = {
         {"kSideWeaponOrbitoid", {DroneOrbit{40, 40, 1500, false, 0}}},
@@ -54,6 +55,51 @@
     return rows;
 }
 
+// A number that a path in a record cannot do without. The message names the field, so that a
+// misspelt one is found at once and does not read as 0.
+double pathNumber(const mv::Table& record, const char* field) {
+    const mv::Value value = record.get(field);
+    mv::check(value.isNumber(), std::string("SideVehicle: a drone path needs the number ") + field);
+    return value.number();
+}
+
+// One entry of a dronePaths list: {kind = "orbit", rx, ry, period[, clockwise][, phase]} or
+// {kind = "hover", ox, oy, amplitude, period[, opposite]}, with the meanings of DroneOrbit and
+// DroneHover.
+DronePath pathFromRecord(const mv::Value& value) {
+    mv::check(value.isTable(), "SideVehicle: a drone path must be a record");
+    const mv::Table& record = *value.table();
+    const std::string kind = record.string("kind");
+    mv::check(kind == "orbit" || kind == "hover", "SideVehicle: unknown drone path kind '" + kind + "'");
+    // The time is taken modulo the period and divided by it, so 0 would give no position at all.
+    const double period = pathNumber(record, "period");
+    mv::check(period > 0, "SideVehicle: the period of a drone path must be above 0");
+    if (kind == "hover")
+        return DroneHover{pathNumber(record, "ox"), pathNumber(record, "oy"),
+                          pathNumber(record, "amplitude"), period, record.boolean("opposite")};
+    // Only the share within one turn is kept: -0.25 becomes 0.75, the same place on the ellipse. A
+    // negative phase would upset the choice between front and back, which needs a positive time.
+    const double phase = record.number("phase");
+    return DroneOrbit{pathNumber(record, "rx"), pathNumber(record, "ry"), period,
+                      record.boolean("clockwise"), phase - std::floor(phase)};
+}
+
+// The paths for a completed config, one per drone: its own dronePaths, else the row of its key. The
+// list is read as a whole, so a bad entry stops before any drone is made.
+std::vector<DronePath> pathsOf(const mv::TablePtr& config) {
+    const mv::Value own = config->get("dronePaths");
+    if (own.isNil()) {
+        const auto row = swarmRow(config->string("assets"));
+        return std::vector<DronePath>(row.begin(), row.end());
+    }
+    // A single path written without a list around it has no list part, so it is refused here too.
+    mv::check(own.isTable() && own.table()->length() > 0,
+              "SideVehicle: dronePaths must be a list of at least one path");
+    std::vector<DronePath> paths;
+    for (const mv::Value& entry : own.table()->items()) paths.push_back(pathFromRecord(entry));
+    return paths;
+}
+
 mv::TablePtr configConstants(platform::Engine& engine) {
     return mvlibrary::require(engine, std::string(kConfigConstantsModule)).table();
 }
@@ -83,7 +129,8 @@
 }
 
 // The word "default" is refused as a key because in the valid set it is the entry that holds the
-// fallback key, not a model of its own.
+// fallback key, not a model of its own. Fields not named here stay as the raw record has them;
+// pathsOf relies on that for dronePaths.
 mv::TablePtr completeSideVehicleConfig(platform::Engine& engine, const mv::Value& raw) {
     auto c = raw.isTable() ? mvlibrary::table::copy(raw.table()) : mv::table();
     const mv::TablePtr constants = configConstants(engine);
@@ -139,19 +186,20 @@
 
 std::shared_ptr<SideVehicle> SideVehicle::create(platform::Engine& engine, const mv::Value& raw) {
     const mv::TablePtr config = completeSideVehicleConfig(engine, raw);
-    const auto row = swarmRow(config->string("assets"));
-    mv::check(!row.empty(), "SideVehicle: no paths for " + config->string("assets"));
-    // front() relies on the check above, as an empty span has no first element.
-    return make(engine, config, row.front());
+    const std::vector<DronePath> paths = pathsOf(config);
+    mv::check(!paths.empty(), "SideVehicle: no paths for " + config->string("assets"));
+    // front() relies on the check above, as an empty vector has no first element.
+    return make(engine, config, paths.front());
 }
 
 std::vector<std::shared_ptr<SideVehicle>>
 SideVehicle::newSwarm(platform::Engine& engine, const std::shared_ptr<platform::Group>& bulletLayer,
                       const mv::Value& raw) {
     std::vector<std::shared_ptr<SideVehicle>> swarm;
-    // This first completion only finds the row. Each drone then gets a completed copy of its own,
+    // This first completion only finds the paths. Each drone then gets a completed copy of its own,
     // so a change to one drone's config leaves the others alone.
-    for (const DronePath& path : swarmRow(completeSideVehicleConfig(engine, raw)->string("assets"))) {
+    const std::vector<DronePath> paths = pathsOf(completeSideVehicleConfig(engine, raw));
+    for (const DronePath& path : paths) {
         auto drone = make(engine, completeSideVehicleConfig(engine, raw), path);
         const mv::TablePtr offsets = drone->config->table("weaponOffsets");
         const platform::Point at{offsets ? offsets->number("x") : 0, offsets ? offsets->number("y") : 0};
